The tests for the capture scale list inward and outward rounding among what they pin, but not the minimum size a caller can ask of the whole pixels inside a box. A mistake there could let too small a region through, or reject one that is just big enough. Please cover that minimum: at the limit, one short either way, at the image's edge, and at zero.

The comment at the top sums up what the tests pin: the round trip through the grid, the whole-page answer without a grid, the inward and outward rounding, and the exact return to page coordinates. A minimum size is not among them. Yet `pixelsInside` takes `minimumWidth` and `minimumHeight`, both 1 by default, and its contract promises no result when fewer than that many pixels are left, with at least one each way. A comparison that is off by one, or two swapped arguments, could therefore go unnoticed.

I want this in a test of its own rather than in the one about rounding, because it asks a different question: whether a region is returned at all, not where its edges fall. A scale of 1.5 keeps the arithmetic exact in floating point, so no expectation depends on noise. The box should be wider than it is high, since a square one gives the same answer when the two minimums are swapped. The summary comment has to name the new subject as well.

For the first box, `{101, 41, 199, 99}` spans 151.5 to 450 across and 61.5 to 210 down. Rounded inward, that is 298 by 148 pixels starting at (152, 62). A minimum of 298 by 148 must return that region, while 299 by 148 and 298 by 149 must each return `std::nullopt`. Today the summary names no such check. With the new test, a strict comparison in place of an inclusive one fails on the first expectation, and an ignored minimum fails on the other two.

The order of cutting and counting matters too. The box `{390, 290, 40, 40}` is 60 pixels each way at this scale, but only 15 by 15 of them lie on an image of 600 by 450. The contract speaks of the pixels that are left, so a minimum of 15 by 15 returns `{585, 435, 15, 15}` and 16 by 15 returns nothing. If the minimum were compared before the cut, 60 would satisfy 16 and the second expectation would fail.

The last edge is a minimum of zero, which must not permit an empty region. A box 0.5 CSS px wide from 101 spans 151.5 to 152.25 and holds no whole column, and the same height from 41 spans 61.5 to 62.25 and holds no whole row, so both must give nothing. One CSS px from (102, 42) spans 153 to 154.5 and 63 to 64.5, which leaves the single pixel at (153, 63), and that one must be returned. I leave fractional minimums out, as well as boxes that meet one minimum amply and miss the other: the contract's wording does not settle the latter beyond doubt, and each rejected case here falls short by side and by pixel count alike.

@@ -2,8 +2,8 @@
  * Checks the conversions between image pixels and page coordinates at a given capture scale. The
  * main test takes a region of image pixels to a page area with onGrid, takes that area back with
  * pixelsCovering, and requires the result to contain the region it began with. The other tests pin
- * the whole-page answer for a scale without a grid, the inward and outward rounding, and the exact
- * return from pixels to page coordinates.
+ * the whole-page answer for a scale without a grid, the inward and outward rounding, the minimum size
+ * asked of the pixels inside a box, and the exact return from pixels to page coordinates.
  */
 #include "CaptureScale.h"
 
@@ -117,6 +117,27 @@
     EXPECT_EQ(CaptureScale::of(1050, 400).factor(), 2.625);
 }
 
+TEST(CaptureScaleTest, pixelsInside_belowTheMinimumSize_areNone_countedAfterTheCutToTheImage)
+{
+    const CaptureScale scale(1.5);
+    // 151.5 to 450 across and 61.5 to 210 down: 298 by 148 whole pixels. The sides differ, so that
+    // swapped minimums would show.
+    const BrowserRect box{101, 41, 199, 99};
+    EXPECT_EQ(scale.pixelsInside(box, 600, 450, 298, 148), (PngRegion{152, 62, 298, 148})) << "just enough";
+    EXPECT_EQ(scale.pixelsInside(box, 600, 450, 299, 148), std::nullopt) << "one column short";
+    EXPECT_EQ(scale.pixelsInside(box, 600, 450, 298, 149), std::nullopt) << "one row short";
+    // 60 pixels each way, of which the image holds 15.
+    const BrowserRect overTheCorner{390, 290, 40, 40};
+    EXPECT_EQ(scale.pixelsInside(overTheCorner, 600, 450, 15, 15), (PngRegion{585, 435, 15, 15}));
+    EXPECT_EQ(scale.pixelsInside(overTheCorner, 600, 450, 16, 15), std::nullopt);
+    // A minimum of zero still asks for one pixel each way: 151.5 to 152.25 holds no whole column,
+    // 61.5 to 62.25 no whole row.
+    EXPECT_EQ(scale.pixelsInside({101, 41, 0.5, 199}, 600, 450, 0, 0), std::nullopt);
+    EXPECT_EQ(scale.pixelsInside({101, 41, 199, 0.5}, 600, 450, 0, 0), std::nullopt);
+    // 153 to 154.5 across and 63 to 64.5 down hold exactly one.
+    EXPECT_EQ(scale.pixelsInside({102, 42, 1, 1}, 600, 450, 0, 0), (PngRegion{153, 63, 1, 1}));
+}
+
 TEST(CaptureScaleTest, anImagePixelsEdge_isThePageCoordinateItWasMadeFrom_withoutARoundingError)
 {
     for (const double factor : {1.1, 1.25, 1.33, 1.75, 2.625, 0.75, 3.5}) {
